When a record is read from XML, character data sitting directly between its child elements is silently ignored. A record element that holds only words, such as `<MISSION>abc</MISSION>`, therefore reads successfully and leaves the record's values untouched. The documented reading rules say that text where elements belong fails the document. Make the read fail when a record's element directly contains text or CDATA that is more than white space. The failure should give the path to the record, quote the text at a readable length, and say which element comes before it, if any. White space and comments between elements must stay acceptable.

ReadXmlFormEntries walks the children of a record's element and continues past any child whose type is not pugi::node_element. That is right for comments, but it also drops pugi::node_pcdata and pugi::node_cdata, which are the places where a document's words live. Nothing looks at the value of such a node, so the function returns true as if the text had not been there.

The result is a quiet loss of data. A hand-edited file with `<MISSION>abc</MISSION>` reads as a record with no recognised children, so the record keeps the values it had. The header's own description of reading lists text where elements belong among the things that fail the whole document, so the record loop is more lenient than the contract it serves. The opposite mistake is already handled: scalar members go through XmlTextOf, which is documented to fail when child elements stand where text belongs.

The check belongs in this loop because every record passes through it, whether it is the root, a nested member or an item of a list. A separate pass over the children before the loop would also work, but it would walk each list of siblings twice and would report stray text ahead of a bad value that comes earlier in the document. Testing each child as it is reached keeps failures in document order, which fits XmlPath::Fail, where the first failure wins.

I use only XML white space as the dividing line, through TrimXmlSpace, which the header already declares. Whether the loader keeps white-space-only text nodes depends on its parse options, and those still have to be checked. Trimming makes the answer the same either way, so an indented document keeps reading. A CDATA section that holds only blanks is treated the same way, since it carries no more information than indentation does. Comments are neither character data nor elements, so they reach the existing continue exactly as before.

The failure text has to be useful without a line number, because this function receives nodes and not the source text. The path already identifies the record, including the index of a list item. Within a large record that is still vague, so I also name the nearest preceding sibling element, found by stepping back over siblings that are not elements. When no element precedes the text, that part of the message is left out. The walk back happens only once a failure is certain, so a clean document pays only for the type test and the trim.

Take a second list item, `<MISSION><NAME>a</NAME>oops<LEVEL>3</LEVEL></MISSION>`, with both names declared and LEVEL an integer. Today NAME and LEVEL are read, "oops" is skipped, and the function returns true. With the check, NAME is read, then the text stops the loop with `MISSION_COLLECTION/MISSIONS/MISSION[2]: holds the text "oops" after <NAME> where only elements belong`, assuming the path holds those three segments. For `<MISSION>abc</MISSION>` in the same position, the message part is `holds the text "abc" where only elements belong`.

Stray text can be a whole pasted paragraph, so quoting it in full would bury the path. I cut the quotation at 40 bytes and mark the cut with three dots. The text is UTF-8, so a cut at a fixed byte could split a character. Stepping back over continuation bytes avoids that: if a two-byte character starts at offset 39, the byte at offset 40 is a continuation byte, and the quotation keeps the 39 bytes before the character. Line feeds, tabs and carriage returns inside the quoted part become blanks, so the failure stays on one line. That replacement is the reason for including <algorithm>.

A failure in the middle of the loop leaves the object partly filled, because entries before the stray text have already run. This is not a new kind of state, since a malformed value in a later element does the same, and the existing comment explains that TryXmlRead passes a copy for that reason. I extend that comment to cover the new exit, so nobody assumes the text check runs before anything is read.

Two neighbours keep their behaviour. Text inside an unknown element is still ignored, because the loop looks only at direct children and skips the unknown element as a whole. The element around a list is walked by ReadXmlItems, a template in the header, so words between list items are outside this change; only text directly inside a record is affected. What callers will notice is that a document with such text, which used to read, is now refused.

Tests should pin down text before the first child, text between two children and text after the last one, each with the expected path and preceding element. A non-blank CDATA section should fail too, while a record with indentation and comments should still read. One case should use more than 40 bytes with a multi-byte character across the limit, and one should confirm that text inside an unknown element does not fail the read. A final case should check that the caller's record is unchanged after a refusal through TryXmlRead.

@@ -3,9 +3,13 @@
  * entries, and two loops here call the entries' write or read callbacks on the record. Nested
  * records re-enter the same loops with the same XmlPath, so a failure text shows the full way
  * down. The root is handled apart: FindXmlFormRoot must accept it before its children are read,
- * and StartXmlFormDocument leaves it open for the caller to end.
+ * and StartXmlFormDocument leaves it open for the caller to end. Directly inside a record's
+ * element the reader passes over white space and comments, but any other character data fails
+ * the read.
  */
 #include "engine/io/xml_element.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -35,6 +39,44 @@
     return false;
 }
 
+namespace {
+
+// A failure text quotes at most this many bytes of the document's character data.
+constexpr std::size_t kMaxQuotedTextBytes = 40;
+
+// The text in double quotes for a failure text: on one line, and cut with "..." when it is long.
+std::string QuoteXmlText(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > kMaxQuotedTextBytes) {
+        end = kMaxQuotedTextBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string quoted(text.substr(0, end));
+    std::replace_if(
+        quoted.begin(), quoted.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    if (end < text.size()) quoted += "...";
+    return "\"" + quoted + "\"";
+}
+
+// True for text or a CDATA section that holds more than XML white space.
+bool IsStrayXmlText(pugi::xml_node node) {
+    if (node.type() != pugi::node_pcdata && node.type() != pugi::node_cdata) return false;
+    return !TrimXmlSpace(node.value()).empty();
+}
+
+// The failure text for a node that IsStrayXmlText accepts. The path names only the record, so the
+// element before the text, when there is one, narrows the place down.
+std::string DescribeStrayXmlText(pugi::xml_node node) {
+    std::string message = "holds the text " + QuoteXmlText(TrimXmlSpace(node.value()));
+    pugi::xml_node before = node.previous_sibling();
+    while (before && before.type() != pugi::node_element) before = before.previous_sibling();
+    if (before) message += " after <" + std::string(before.name()) + ">";
+    return message + " where only elements belong";
+}
+
+}  // namespace
+
 bool WriteXmlFormEntries(const XmlFormInfo& form, const void* object, XmlIndentedWriter& writer,
                          XmlPath& path, std::string& error) {
     for (const XmlFormEntry& entry : form.entries) {
@@ -51,6 +93,8 @@
     // The first element of each name counts; later ones are skipped like unknown elements.
     std::vector<bool> seen(form.entries.size(), false);
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+        // Checked in document order with the elements, so the first problem is the one reported.
+        if (IsStrayXmlText(child)) return path.Fail(error, DescribeStrayXmlText(child));
         if (child.type() != pugi::node_element) continue;
         const auto ns = namespaces.ElementNamespace(child);
         // Skips both an undeclared prefix (no value) and a non-empty namespace.
@@ -62,8 +106,8 @@
             path.Push(name);
             const bool ok = form.entries[i].read(namespaces, child, object, path, error);
             path.Pop();
-            // Earlier entries have already changed the object by now, which is why TryXmlRead
-            // passes a copy.
+            // Earlier entries have already changed the object by now, as they may have when stray
+            // text ends the loop above, which is why TryXmlRead passes a copy.
             if (!ok) return false;
             break;
         }
